WriteConfigFiles loses option changes that it fails to save. When a configuration script cannot be replaced, the changed options that it owns still lose their change marks. The next call then has no reason to try the script again, and the player's setting never reaches the drive unless something sets an option of that script again. The same happens to a changed option whose owning script is not registered yet. An option should stay marked as changed until its own script has been replaced successfully, so that a later call writes it. Scripts that are written successfully should behave as they do now.

WriteConfigFiles gathers the owning scripts of the changed options and adds the broken ones. It matches them against the registered paths, builds a full text for each match, and then replaces the files in a loop. Once the loop is over, it calls ClearUpdateFlags for the whole option list. That last call is the fault, because it takes no account of what happened inside the loop.

Inside the loop, a failed ReportedReplace only leads to a continue. The path then stays in mBrokenConfigPaths if it was there, and the comment says that the next call tries it again. That promise holds for scripts that failed at boot. An ordinary script that was due only because one of its options changed has no such record. Its only record is mChanged, and that is wiped a moment later.

Take MusicVolume, owned by Config_Engine.lua, which I assume is registered, and suppose that a script sets it to 40. If the replacement fails, the present code skips to the next target and then clears every mark. A second call finds no changed option, changedOwners is empty, and the function returns before it looks at any path. The file keeps its former volume although the game plays at 40.

With the new code, the first call leaves mIsWritten false for that script, so MusicVolume keeps its mark. The second call lists Config_Engine.lua as an owner again, builds the text from the current values, and attempts the replacement once more. If it succeeds this time, the mark goes and a third call does nothing for that script.

The second case is an owner that matches no registered path. Suppose that an option owned by Mods.lua changes while only Config_Engine.lua is registered. Today Mods.lua drops out of the targets and its option loses the mark anyway, so registering Mods.lua afterwards does not help. Yet with no registered path at all, the function returns at its first check and the marks survive. I want one rule for both situations: a mark goes only when the owning script has been replaced.

The rule therefore needs an outcome for each script. I replace the local Target with ScriptRewrite, which carries the path, the text and mIsWritten, and I put it in the unnamed namespace so that helpers can take it. After the loop, ClearWrittenMarks walks the options and lowers mChanged only where FindRewrite returns an entry that was written. An owner with no entry and an owner with a failed entry both fall through, which covers the two cases with a single condition.

I consider pushing failed paths onto mBrokenConfigPaths instead, since that list already has retry behaviour. It would be shorter, but the list means scripts that failed at boot, and IsBrokenConfigPath answers from it. A script with sound text and an unlucky write does not belong there. It would also do nothing for an unregistered owner. The mark on the option already states the right fact, so keeping it is the more direct solution.

Clearing the marks inside the loop, right after each successful replacement, would also work. It would walk the whole option list once for each script, though, and it would spread the rule over the error handling. One pass at the end keeps the decision in a single place. It also reuses the same lookup by owner name that filling the texts needs.

Because lookups by path now occur in several steps, I take the repeated search loops out of the function. IsListed answers whether a path is in a list of strings and also serves IsBrokenConfigPath. FindRewrite serves the check for repeated paths, the filling of the texts and the clearing of the marks. CollectOwners starts from the broken paths and adds each changed owner once. The order of that list does not matter, since the rewrites are still created while walking the registered paths.

Options that are never written, and load counters, need a moment's thought. A changed option with mNeverWrite set still makes its owning script due, and the text still omits it. After a successful replacement its mark goes, as it does today, even though its value is not in the file. That is correct for my rule, because the mark asks for the script to be replaced, not for a particular line in it. If such an option belongs to an unregistered script, it stays marked, and a call then finds an owner but no path and writes nothing.

A permanent failure now has a visible effect. If a path can never be written, each later call attempts it again, and ReportedReplace probably prints its error line each time. I accept that, because each of those calls really does fail to save something the player changed. The number of attempts is bounded by the number of calls, as I add no loop or timer that retries by itself.

Successful scripts are independent of failed ones within the same call. If one of two due scripts is replaced and the other is not, the options of the first lose their marks and those of the second keep them. The next call then replaces only the second, so a good file is not rewritten merely because its neighbour is in trouble. The broken list behaves as before: a path leaves it after a successful write and stays otherwise. I use std::find for that single erase, which needs the algorithm header.

The signature of WriteConfigFiles and the class declaration stay as they are, since the helpers are local to this source file and take the lists as parameters. ClearUpdateFlags also keeps its meaning of clearing every mark, because the tests call it directly and probably rely on that. The description at the top of the file should mention that marks can outlive a write, as it explains how marks and writes belong together.

A test should register a path whose folder does not exist, change an option that it owns, and call WriteConfigFiles. The option must still be marked. After the folder is made, a second call without any setter must produce the file with the changed value and lower the mark. A second test should pair that path with a writable one and check that only the writable one's options lose their marks. A third should change an option with an unregistered owner, write while another path is registered, then register the owner and expect its file after the next call.

@@ -3,9 +3,10 @@
  * ties each to the script that owns it. At boot the options are registered and the configuration
  * scripts run, after which the change marks are cleared, so that only later changes count. The
  * typed setters mark an option as changed, and WriteConfigFiles then rewrites whole scripts for
- * the owners of changed options and for scripts that failed at boot. Load counters go to a file of
- * their own. A separate static list maps console words to handlers, which ExecuteCommand looks up
- * and runs.
+ * the owners of changed options and for scripts that failed at boot. An option whose script was not
+ * replaced by that call keeps its mark, so that the next call tries again. Load counters go to a
+ * file of their own. A separate static list maps console words to handlers, which ExecuteCommand
+ * looks up and runs.
  */
 #include "Managers/System/OptionsManager.h"
 
@@ -23,6 +24,7 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/OptionsWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -106,6 +108,54 @@
     if(OptionsWriter::ReplaceFile(path, text, &error)) return true;
     fprintf(stderr, "OptionsManager:  Error, could not write %s: %s. The old file is kept.\n", path, strerror(error));
     return false;
+}
+
+// One registered script that WriteConfigFiles is about to replace, and whether that succeeded.
+struct ScriptRewrite
+{
+    std::string mPath;
+    std::string mText;
+    bool mIsWritten = false;
+};
+
+bool IsListed(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The rewrite of the script at the path, or null when that script is not being replaced.
+ScriptRewrite* FindRewrite(std::vector<ScriptRewrite>& rewrites, const char* path)
+{
+    for(ScriptRewrite& rewrite : rewrites)
+        if(rewrite.mPath == path) return &rewrite;
+    return nullptr;
+}
+
+// The scripts that are due for replacement, each once: the broken ones, and the owners of every
+// changed option, never-written ones included.
+std::vector<std::string> CollectOwners(AmberLinkedList* options, const std::vector<std::string>& broken)
+{
+    // The broken scripts are due even when no option changed, so that a script moved aside gets a
+    // replacement.
+    std::vector<std::string> owners = broken;
+    WalkList(options, [&](const char*, void* data) {
+        auto* pack = static_cast<OptionPack*>(data);
+        if(pack->mChanged && !IsListed(owners, pack->mFileName)) owners.emplace_back(pack->mFileName);
+    });
+    return owners;
+}
+
+// Lowers the change marks of the options whose script was replaced.
+void ClearWrittenMarks(AmberLinkedList* options, std::vector<ScriptRewrite>& rewrites)
+{
+    // Two kinds of option keep their marks: those whose script could not be written, and those
+    // whose owner is not a registered path. The marks are the only record that such a script is
+    // still due.
+    WalkList(options, [&](const char*, void* data) {
+        auto* pack = static_cast<OptionPack*>(data);
+        const ScriptRewrite* rewrite = FindRewrite(rewrites, pack->mFileName);
+        if(rewrite && rewrite->mIsWritten) pack->mChanged = 0;
+    });
 }
 
 void FreeOptionPack(void* block)
@@ -355,9 +405,7 @@
 
 bool OptionsManager::IsBrokenConfigPath(const std::string& path) const
 {
-    for(const std::string& broken : mBrokenConfigPaths)
-        if(broken == path) return true;
-    return false;
+    return IsListed(mBrokenConfigPaths, path);
 }
 
 void OptionsManager::ClearUpdateFlags()
@@ -393,39 +441,18 @@
 {
     if(mConfigPathList->GetListSize() < 1) return;
 
-    // Owning scripts of every changed option, never-written ones included.
-    std::vector<std::string> changedOwners;
     // The owners are gathered first because a script is replaced as a whole: one changed option
     // means that the others in the same script must be written again too.
-    WalkList(mOptionList, [&](const char*, void* data) {
-        auto* pack = static_cast<OptionPack*>(data);
-        if(!pack->mChanged) return;
-        for(const std::string& owner : changedOwners)
-            if(owner == pack->mFileName) return;
-        changedOwners.emplace_back(pack->mFileName);
-    });
-    // These are added even when no option changed, so that a script moved aside gets a
-    // replacement. Repeats do no harm, as the list is only searched for a match.
-    for(const std::string& broken : mBrokenConfigPaths) changedOwners.push_back(broken);
-    if(changedOwners.empty()) return;
+    const std::vector<std::string> owners = CollectOwners(mOptionList, mBrokenConfigPaths);
+    if(owners.empty()) return;
 
     // Registered paths to rewrite, each once, in registration order.
-    struct Target
-    {
-        std::string mPath;
-        std::string mText;
-    };
-    std::vector<Target> targets;
-    // An owner that matches no registered path drops out here, so its options are not written by
-    // this method.
+    std::vector<ScriptRewrite> rewrites;
+    // An owner that matches no registered path drops out here. Its options are not written by this
+    // call, but they keep their marks in case the path is registered before the next one.
     WalkList(mConfigPathList, [&](const char*, void* data) {
         const char* path = static_cast<char*>(data);
-        bool owned = false;
-        for(const std::string& owner : changedOwners) owned = owned || owner == path;
-        if(!owned) return;
-        for(const Target& target : targets)
-            if(target.mPath == path) return;
-        targets.push_back({path, std::string()});
+        if(IsListed(owners, path) && !FindRewrite(rewrites, path)) rewrites.push_back({path, std::string()});
     });
 
     // Unchanged options are included, or they would vanish from the replaced file. If only
@@ -434,27 +461,21 @@
     WalkList(mOptionList, [&](const char* name, void* data) {
         auto* pack = static_cast<OptionPack*>(data);
         if(pack->mNeverWrite || OptionsWriter::IsLoadCounterName(name)) return;
-        for(Target& target : targets)
-        {
-            if(target.mPath != pack->mFileName) continue;
-            target.mText += OptionsWriter::FormatLine(name, pack, false);
-            return;
-        }
+        ScriptRewrite* rewrite = FindRewrite(rewrites, pack->mFileName);
+        if(rewrite) rewrite->mText += OptionsWriter::FormatLine(name, pack, false);
     });
 
-    for(const Target& target : targets)
+    for(ScriptRewrite& rewrite : rewrites)
     {
         // A path leaves the broken list only after a successful write; if the write fails it stays
         // there, and the next call tries it again.
-        if(!ReportedReplace(target.mPath.c_str(), target.mText)) continue;
-        for(size_t i = 0; i < mBrokenConfigPaths.size(); i++)
-        {
-            if(mBrokenConfigPaths[i] != target.mPath) continue;
-            mBrokenConfigPaths.erase(mBrokenConfigPaths.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    ClearUpdateFlags();
+        rewrite.mIsWritten = ReportedReplace(rewrite.mPath.c_str(), rewrite.mText);
+        if(!rewrite.mIsWritten) continue;
+        const auto broken = std::find(mBrokenConfigPaths.begin(), mBrokenConfigPaths.end(), rewrite.mPath);
+        if(broken != mBrokenConfigPaths.end()) mBrokenConfigPaths.erase(broken);
+    }
+    // The change marks follow the same rule as the broken list: a failed script stays due.
+    ClearWrittenMarks(mOptionList, rewrites);
 }
 
 void OptionsManager::WriteLoadFile(const char* path)
